The file dialog test checks the keyboard rule only on the dialog that saves a file, yet the rule is meant for every file dialog the program opens. Dialogs that open a file and dialogs that choose a folder need the same coverage, for an employee and for an administrator: start folder, New Folder button, context menu, and an employee's commands leaving the listed item alone. The test also always cancels, so nothing shows that an employee can still save. Cover that too, including when the reports folder is missing beforehand. Existing checks must stay.

The data-driven test has two rows, employee and administrator, and both end in the same call to `QFileDialog::getSaveFileName`. The rule itself is declared for every file dialog the application opens, Qt's own included. So two of the three common ways to reach a dialog, opening a file and choosing a folder, have no check here. A rule that looked only at saving dialogs would pass this test.

This matters because the restrictions are not specific to saving. In Qt's widget dialog, the New Folder button and the rename and delete commands are available whether the dialog saves, opens or chooses a folder. An employee who reached an unrestricted folder chooser could rename or delete things just as easily as in a save dialog. The test should therefore ask the same questions of each kind.

The obstacle is in `InspectNextDialog`. It builds the model index from `state.directory + u'/' + state.fileName`, so it relies on the name field to know which item to look at. That suits a save dialog, which proposes `week.pdf`. An open dialog started on a plain folder proposes no name. The path then ends in a slash and leads to the folder itself, not to anything in the list.

I therefore pass the name of the listed item to the helper and build the index from that. `state.fileName` is still read from the dialog, because the save rows must keep checking that the proposed name survives the move to the reports folder. For the save rows the item is `week.pdf`, so the index points at the same file as before. The other rows no longer depend on what the name field happens to contain.

Copying the whole test once per dialog kind would also work, but the checks on directory, button and menu are identical, and three copies would drift apart. A second data column keeps them in one place. I make the kind an enum of the test class, registered with `Q_ENUM`, so that `QFETCH` handles it like any other column type and the code reads as Save, Open or Folder. A small static function then makes the matching `QFileDialog` call.

Take the employee who chooses a folder. Today no row does this, so the rule's answer is unknown. With the new row, the temporary folder and the reports folder each get a folder named `week`, and the chooser is asked to start in the temporary one. The state must show the reports folder as its directory, `canMakeFolder` false, and none of the rename, delete and new-folder commands enabled in the menu. Afterwards the reports folder must contain exactly `week`.

The administrator row for the same kind gives the opposite values. The directory is the temporary folder, `canMakeFolder` is true, and all three commands are enabled in the menu. These rows are as important as the employee ones, because they show that the inspection really finds the commands in this kind of dialog. Without them, a misread menu could make the employee rows pass for the wrong reason.

The listed item has to suit the dialog. `getExistingDirectory` shows only folders by default, so `week.pdf` would never get a valid rectangle in the list, and the wait on `visualRect` would fail. That is why the folder rows create a directory and the file rows create a file. I put a single item in each start folder, so the position handed to the context menu can only mean that item.

Leftovers between rows become a problem once there are six of them. The item is created in both folders, but at present only the employee row removes it from the reports folder. The administrator row leaves `week.pdf` behind there, which is harmless while it is the last row. With more rows after it, the exact listing of the reports folder would contain an extra file, or `mkdir` would fail on a folder that already exists.

So the removal now runs for both people, always in the reports folder. For an employee that is the start folder, so the removal still proves that the item is there to be removed. A directory needs `rmdir`, since `QFile::remove` handles only files. The temporary folder cleans up after itself through `QTemporaryDir`.

The second gap is that the helper always rejects the dialog, through its scope guard. The rule promises that a file can still be chosen and saved, and a rule that broke accepting the dialog would go unnoticed. I add a separate case for this, because its steps differ: it types a name, accepts, and looks at the returned path. Folding it into the inspection would mix two purposes in one helper.

That case also starts without a reports folder. `ReportsFolder` is declared to create the folder when it is missing, and a station where somebody has deleted it is a realistic situation. The test asks for the path, removes the folder recursively, and then opens a save dialog proposing `week.pdf` in a temporary folder. Typing `month.pdf` and accepting must return `month.pdf` inside the reports folder. Opening that path for writing then succeeds only if the folder is back.

I type a name that differs from the proposed one on purpose. It shows that the employee's own choice is what comes back, and since the folder has just been removed, no file of that name can trigger an overwrite question. `accept` is protected in `QFileDialog` but public in `QDialog`, so I call it through the base class. If the dialog refuses to close, the callback rejects it, so the case ends in a failed comparison with an empty path instead of a hang.

What remains to be confirmed by running is how the rule is implemented, since I rely on its declared behaviour for the open and folder dialogs and for bringing the folder back. It is probably an application-wide event filter acting on any `QFileDialog`, in which case the kinds behave alike. The save rows keep all their present expectations, including the `week.pdf` name, the start folder, the menu commands and the untouched listing. The name comparison is limited to them because the other dialogs are given no name to propose.

@@ -1,5 +1,6 @@
 // The file dialogs on a shared station: whoever is below administrator can choose a file, never
-// rename, delete or make folders through the dialog, and starts in the reports folder.
+// rename, delete or make folders through the dialog, and starts in the reports folder. That holds
+// for the dialogs that save a file, open a file and choose a folder alike.
 #include "foundation/forms/uFileDialogs.h"
 
 #include <QAbstractItemView>
@@ -22,20 +23,21 @@
 namespace
 {
 
-// What the open dialog offers for the file it proposes, looked at as a person would: the dialog's
-// folder and name, the New Folder button, and the context menu of the file in the list.
+// What the open dialog offers for an item in its list, looked at as a person would: the dialog's
+// folder and name, the New Folder button, and the context menu of the item.
 struct TDialogState {
     QString directory;
     QString fileName;
     bool canMakeFolder = false;
-    QStringList menuEntries; // the enabled entries of the file's context menu
+    QStringList menuEntries; // the enabled entries of the item's context menu
 };
 
 // Call before opening the dialog: looks once the dialog's own event loop runs, then cancels it.
+// `item`: the name of the file or folder to look at, in the folder the dialog starts in.
 // `tryChanges`: then triggers the dialog's rename, delete and new-folder commands directly.
-void InspectNextDialog(TDialogState& state, bool tryChanges)
+void InspectNextDialog(TDialogState& state, const QString& item, bool tryChanges)
 {
-    QTimer::singleShot(0, [&state, tryChanges] {
+    QTimer::singleShot(0, [&state, item, tryChanges] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -45,7 +47,7 @@
         state.canMakeFolder = dialog->findChild<QToolButton*>(u"newFolderButton"_s)->isEnabled();
         auto* list = dialog->findChild<QAbstractItemView*>(u"listView"_s);
         const QModelIndex file =
-            dialog->findChild<QFileSystemModel*>()->index(state.directory + u'/' + state.fileName);
+            dialog->findChild<QFileSystemModel*>()->index(state.directory + u'/' + item);
         QVERIFY(file.isValid());
         QVERIFY(QTest::qWaitFor([&] { return list->visualRect(file).isValid(); }));
         list->setCurrentIndex(file);
@@ -76,9 +78,31 @@
 {
     Q_OBJECT
 
+public:
+    enum class TDialogKind { Save, Open, Folder };
+    Q_ENUM(TDialogKind)
+
+private:
     QTemporaryDir m_home;
     bool m_administrator = false;
     std::unique_ptr<FileDialogs::TKeyboardRule> m_rule;
+
+    // Asks for a dialog that starts in `folder`; only the saving one proposes a name.
+    static void OpenDialog(TDialogKind kind, const QString& folder)
+    {
+        switch (kind) {
+        case TDialogKind::Save:
+            QFileDialog::getSaveFileName(nullptr, u"Save File"_s, folder + u"/week.pdf"_s,
+                                         u"PDF (*.pdf)"_s);
+            break;
+        case TDialogKind::Open:
+            QFileDialog::getOpenFileName(nullptr, u"Open File"_s, folder, u"PDF (*.pdf)"_s);
+            break;
+        case TDialogKind::Folder:
+            QFileDialog::getExistingDirectory(nullptr, u"Choose Folder"_s, folder);
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -90,32 +114,44 @@
 
     void dialogFollowsWhoIsAtTheKeyboard_data()
     {
+        QTest::addColumn<TDialogKind>("kind");
         QTest::addColumn<bool>("administrator");
-        QTest::newRow("employee") << false;
-        QTest::newRow("administrator") << true;
+        QTest::newRow("employee saves") << TDialogKind::Save << false;
+        QTest::newRow("administrator saves") << TDialogKind::Save << true;
+        QTest::newRow("employee opens") << TDialogKind::Open << false;
+        QTest::newRow("administrator opens") << TDialogKind::Open << true;
+        QTest::newRow("employee chooses folder") << TDialogKind::Folder << false;
+        QTest::newRow("administrator chooses folder") << TDialogKind::Folder << true;
     }
     void dialogFollowsWhoIsAtTheKeyboard()
     {
+        QFETCH(TDialogKind, kind);
         QFETCH(bool, administrator);
         m_administrator = administrator;
         QTemporaryDir elsewhere;
-        // The file the report's "File..." button proposes, present in the folder the dialog starts
-        // in either way.
+        // The file the report's "File..." button proposes, or a folder where only folders are
+        // listed; present in the folder the dialog starts in either way.
+        const bool choosesFolder = kind == TDialogKind::Folder;
+        const QString item = choosesFolder ? u"week"_s : u"week.pdf"_s;
         const QString startFolder = administrator ? elsewhere.path() : FileDialogs::ReportsFolder();
         for (const QString& folder : {elsewhere.path(), FileDialogs::ReportsFolder()}) {
-            QFile file(folder + u"/week.pdf"_s);
+            if (choosesFolder) {
+                QVERIFY(QDir(folder).mkdir(item));
+                continue;
+            }
+            QFile file(folder + u'/' + item);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
         TDialogState state;
-        // An employee's dialog is also tried without the menu: its commands do nothing to the file.
-        InspectNextDialog(state, !administrator);
-        QFileDialog::getSaveFileName(nullptr, u"Save File"_s, elsewhere.filePath(u"week.pdf"_s),
-                                     u"PDF (*.pdf)"_s);
+        // An employee's dialog is also tried without the menu: its commands do nothing to the item.
+        InspectNextDialog(state, item, !administrator);
+        OpenDialog(kind, elsewhere.path());
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
         QCOMPARE(state.directory, startFolder);
-        QCOMPARE(state.fileName, u"week.pdf"_s);
+        if (kind == TDialogKind::Save)
+            QCOMPARE(state.fileName, u"week.pdf"_s);
         QCOMPARE(state.canMakeFolder, administrator);
         const QStringList changes{u"qt_rename_action"_s, u"qt_delete_action"_s, u"qt_new_folder_action"_s};
         for (const QString& change : changes)
@@ -123,9 +159,37 @@
                      qPrintable(state.menuEntries.join(u' ')));
         if (!administrator) {
             QCOMPARE(QDir(startFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                     QStringList{u"week.pdf"_s});
-            QVERIFY(QFile::remove(startFolder + u"/week.pdf"_s));
+                     QStringList{item});
         }
+        // The next row finds the reports folder empty, whoever was at the keyboard in this one.
+        const QString left = FileDialogs::ReportsFolder() + u'/' + item;
+        QVERIFY(choosesFolder ? QDir().rmdir(left) : QFile::remove(left));
+    }
+
+    // Read-only does not mean useless: a file can be named and saved, and a reports folder that
+    // somebody removed is back by then.
+    void employeeCanSaveWhenReportsFolderWasMissing()
+    {
+        m_administrator = false;
+        QTemporaryDir elsewhere;
+        const QString reports = FileDialogs::ReportsFolder();
+        QVERIFY(QDir(reports).removeRecursively());
+
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"month.pdf"_s);
+            static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const QString chosen = QFileDialog::getSaveFileName(
+            nullptr, u"Save File"_s, elsewhere.filePath(u"week.pdf"_s), u"PDF (*.pdf)"_s);
+
+        QCOMPARE(chosen, QDir(reports).filePath(u"month.pdf"_s));
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
 };
 
